The extent worked out for a TIFF file's first picture is wrong for BigTIFF files, because their directory is read with the classic TIFF field sizes. The result can fall short of the directory, so a caller that keeps only that many bytes loses it. BigTIFF directories, with the values they keep outside themselves, should be measured correctly. Results for classic TIFF files must stay the same.

`directoryExtent` assumes the classic layout throughout: the directory offset is a 32-bit number at byte 4, the entry count takes 2 bytes, each entry takes 12, and a value of more than 4 bytes lies outside the directory. BigTIFF, which has version 43 in bytes 2 and 3, puts an 8-byte directory offset at byte 8, counts entries in 8 bytes, uses 20-byte entries and keeps values of up to 8 bytes inline. At byte 4 it stores its offset size, 8, and two zero bytes. The present code never looks at the version, so in a little-endian BigTIFF file it takes that 8 for the directory offset and then reads the low half-word of the real offset as an entry count.

Take a little-endian BigTIFF file of 140,000 bytes whose directory lies at 131,072 with 12 entries. The low 16 bits of 131,072 are 0, so today the count is 0 and `end` is 8 + 2 + 0 + 4 = 14. With the right field sizes it is 131,072 + 8 + 240 + 8 = 131,328, and a colour map of 768 SHORT values stored from there moves it to 132,864. The kit takes the smaller of the file size and the TIFF extent, which also covers the last strip or tile. If the strips end where the directory starts, 14 adds nothing to that, and the directory falls outside the extent.

Returning `UINT64_MAX` for every version 43 file would be safe, but it would give up the measurement for files whose directory is just as easy to walk. Asking libtiff for the directory offset would still leave the values outside the directory to find. The two layouts differ only in field widths, so I prefer to keep one walk and choose the widths once. The classic widths give the same sums as before: a directory at 8 with 12 entries still ends at 8 + 2 + 144 + 4 = 158.

The wider fields need more care with arithmetic. A 64-bit offset or entry count can wrap a plain sum, so I compare each with the bytes that remain before using it. For values outside the directory I use `files::mulChecked` and `files::addChecked`, and a size or end that does not fit in 64 bits gives `UINT64_MAX`. A version 43 header shorter than 16 bytes also gives `UINT64_MAX`, since its offset field is not complete. The 8-byte integer types that BigTIFF adds have numbers beyond `kWidth`, so they already count as 8 bytes.

A test should pin down the example above in both byte orders, a three-sample BitsPerSample value (6 bytes, inline in BigTIFF but outside in a classic file), a directory that runs past the data, and a classic file whose extent does not change. It still has to be checked that the kit's format detection lets version 43 through to the TIFF code; this change concerns only the measurement.

@@ -137,6 +137,8 @@
 namespace {
 // Where the first directory ends, with every value it keeps outside itself (a colour map, a profile, the
 // strips' own tables may lie after the strips): UINT64_MAX where the directory is not within the bytes given.
+// A BigTIFF file (version 43) has the same layout in wider fields: its offsets, value counts and entry count
+// take 8 bytes, an entry 20, and a value of up to 8 bytes is kept in its entry.
 uint64_t directoryExtent(const uint8_t* d, size_t n) {
     if (n < 8) return UINT64_MAX;
     const bool little = d[0] == 'I';
@@ -144,16 +146,32 @@
     auto u32 = [&](uint64_t at) {
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2));
     };
-    const uint64_t ifd = u32(4);
-    if (ifd + 2 > n) return UINT64_MAX;
-    uint64_t end = ifd + 2 + 12 * uint64_t(u16(ifd)) + 4;
+    auto u64 = [&](uint64_t at) {
+        return little ? uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32 : uint64_t(u32(at)) << 32 | uint64_t(u32(at + 4));
+    };
+    const bool big = u16(2) == 43;
+    if (big && n < 16) return UINT64_MAX;
+    const uint64_t wordBytes = big ? 8 : 4, countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    auto word = [&](uint64_t at) { return big ? u64(at) : uint64_t(u32(at)); };
+    // The first directory's offset is at byte 4, in a BigTIFF file at byte 8.
+    const uint64_t ifd = word(wordBytes);
+    if (ifd > n || countBytes > n - ifd) return UINT64_MAX;
+    const uint64_t first = ifd + countBytes;
+    const uint64_t entries = big ? u64(ifd) : uint64_t(u16(ifd));
+    if (entries > (n - first) / entryBytes) return UINT64_MAX;
+    const uint64_t entriesEnd = first + entryBytes * entries;
+    uint64_t end = entriesEnd + wordBytes;
     if (end > n) return UINT64_MAX;
-    // Bytes a value of each type takes (BYTE .. DOUBLE, IFD); a type unknown counts as the widest.
+    // Bytes a value of each type takes (BYTE .. DOUBLE, IFD); a type unknown counts as the widest, which is
+    // also what BigTIFF's own types take.
     static constexpr uint8_t kWidth[] = {8, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    for (uint64_t e = ifd + 2; e + 12 <= ifd + 2 + 12 * uint64_t(u16(ifd)); e += 12) {
+    for (uint64_t e = first; e < entriesEnd; e += entryBytes) {
         const uint32_t type = u16(e + 2);
-        const uint64_t bytes = uint64_t(u32(e + 4)) * (type < std::size(kWidth) ? kWidth[type] : 8);
-        if (bytes > 4) end = std::max(end, uint64_t(u32(e + 8)) + bytes);
+        const auto bytes = files::mulChecked(word(e + 4), type < std::size(kWidth) ? kWidth[type] : 8);
+        if (!bytes) return UINT64_MAX;
+        if (*bytes <= wordBytes) continue;
+        const auto valueEnd = files::addChecked(word(e + 4 + wordBytes), *bytes);
+        end = std::max(end, valueEnd ? *valueEnd : UINT64_MAX);
     }
     return end;
 }
